A subscription whose server stays down hands the notifier the same failure again at each refresh that fails, and the reason for the failure is thrown away on the way. Someone with one dead feed keeps being told what they already know, which hides failures that are new. The notifier should hear of a known failure once, and hear again when the reason changes, when the subscription has parsed successfully in between, or after the subscription was edited. Failures that come without a reason should still be passed on each time. New articles and menu syncing should work as before.

Today `feedItemDidFail` discards its `error` argument with a void cast and calls `m_shell->notifyError(item)` whenever a shell is set. A subscription refreshes on its own repeating timer, so a feed that stays broken produces one hand-off per failed refresh. The dispatcher receives the information needed to recognise a repeat, but it drops that information before deciding anything.

The decision belongs in the dispatcher, because `notifyError` takes only the subscription and the shell therefore never learns why it failed. Widening that call would touch the shell interface and everything that implements it. The dispatcher is also the delegate that hears of successful parses and the observer that hears of edits and removals, so it sees every event that should end the silence.

I need a record of the last failure handed over for each subscription. It can sit beside `isReloadPending` in the anonymous namespace, since the dispatcher is one process-wide instance that already keeps state there. The key is a `std::weak_ptr<FeedItem>` ordered by `std::owner_less`, so the record never keeps a removed subscription alive. A raw pointer would be shorter, but a new subscription could be allocated at the address of a dead one and inherit its silence.

Next comes what counts as the same failure. `FeedItemFailure` is a variant: either the transfer's own `Underlying`, or a `VellumSessionError` with a kind and perhaps an `Underlying` inside. I reduce both to a small `FailureReason` with an optional kind, a code and an HTTP status, and compare those with a defaulted equality. I leave the description out on purpose, because it is localised text that may mention details which vary between fetches, and such a difference would bring the repeats back.

One code needs extra care. `VellumSessionError::errorStatusCode`, which is 1004, covers every answer with a status of 400 and above. With the code alone, a feed going from 404 to 500 would look unchanged, although the two mean different things to a user. For that code I also read `lastHttpStatus()` from the subscription's session. For any other code the status stays 0, because a leftover status from an earlier answer says nothing about a connection failure.

Take a subscription whose host cannot be found, reported as an `Underlying` with code 3 at three refreshes in a row. The present lines call `notifyError` three times. With the new lines the first failure finds no entry, is recorded and is handed over; the second and third find an equal reason, so `shouldReportFailure` returns false and the shell hears nothing more.

Now suppose the server comes back but answers 404, then 404 again, then 500. The reason changes from code 3 to code 1004 with status 404, so the shell is told. The second 404 is equal to the record and stays quiet, and the 500 differs in status, so the shell is told once more. The present lines would make three calls for these three failures, and the new lines make two.

Recovery is the other half. `feedItemDidFinishParsing` runs after every successful parse, whether or not it brought new articles, so the record has to be erased before the check on `newArticles`. If it were erased inside that branch, a feed that recovered without news would stay marked as failing, and its next outage would go unreported. An edit of a subscription also erases the record, because the user may have just changed the user name in response to the failure and should learn whether that helped. An edit of the name alone erases it too, which costs at most one extra notification.

The error is optional, and an absent one gives nothing to compare. Treating two absent errors as equal would hide failures that may have nothing in common, so I pass each of them on and erase whatever was recorded. If a failure with a known reason follows one without a reason, it is told again, which fits the rule that a changed reason is news. It also means that a caller passing `std::nullopt` gets exactly what it gets today.

The order of the condition in `feedItemDidFail` matters. `m_shell` is tested before `shouldReportFailure`, so a failure that arrives while no shell is set is not recorded as told, and the first one after a shell appears still gets through. The record means "handed to the notifier", not "seen by the user": whatever the notifier does with a hand-off afterwards, such as suppressing it under some preference, still has to be checked there. The record also outlives a change of shell, which should not matter in a program that probably has one shell for its whole run.

Entries for subscriptions that have gone would otherwise pile up, so `forgetGoneSubscriptions` drops the expired keys after a removal and after a reset. Whoever announces the removal may still hold the feed during the call, in which case that entry survives until the next removal or reset. This is harmless, because an expired key never matches a live subscription. I don't clear the whole record on a reset, since a subscription that is still alive afterwards should keep its history. All of this runs on the main thread like the rest of the dispatcher, so no lock is needed.

Tests should use a recording shell and a fresh subscription for each case. They should pin down that the same error twice gives one `notifyError`, that two different codes give two, and that the same code with another description gives one. They should also check that a successful parse with an empty `newArticles` makes the same error count again, that `feedWasEdited` does so too, and that `std::nullopt` twice gives two calls. Two subscriptions failing for the same reason must each be reported, and a fake session that changes its `lastHttpStatus()` can cover the 404 to 500 case.

@@ -2,6 +2,10 @@
 
 #include <QIcon>
 #include <QVariantMap>
+#include <map>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "model/feeditem.h"
 #include "model/notificationnames.h"
@@ -17,6 +21,56 @@
 namespace {
 // A reload of the whole collections waits for the next turn of the main queue.
 bool isReloadPending = false;
+
+// What tells one failure of a subscription from another. The description is left out:
+// it is localised, and may name details that differ from one fetch to the next.
+struct FailureReason {
+    // None: the transfer's own error.
+    std::optional<VellumSessionError::Case> kind;
+    int code = 0;
+    int httpStatus = 0;
+    bool operator==(const FailureReason&) const = default;
+};
+
+FailureReason failureReason(const FeedItem& item, const FeedItemFailure& error) {
+    FailureReason reason;
+    const auto* underlying = std::get_if<VellumSessionError::Underlying>(&error);
+    if (const auto* sessionError = std::get_if<VellumSessionError>(&error)) {
+        reason.kind = sessionError->kind();
+        if (sessionError->underlying())
+            underlying = &*sessionError->underlying();
+    }
+    if (underlying)
+        reason.code = underlying->code;
+    // One code stands for every error status: the status tells them apart.
+    if (reason.code == VellumSessionError::errorStatusCode)
+        reason.httpStatus = item.vellumSession().lastHttpStatus();
+    return reason;
+}
+
+// The failure last handed to the notifier, for each subscription that has neither
+// parsed nor been edited since.
+std::map<std::weak_ptr<FeedItem>, FailureReason, std::owner_less<std::weak_ptr<FeedItem>>> reportedFailures;
+
+// False for a failure the notifier knows already; any other is remembered as told.
+bool shouldReportFailure(const FeedItemPtr& item, const std::optional<FeedItemFailure>& error) {
+    // Without a reason there is nothing to compare: always told.
+    if (!error) {
+        reportedFailures.erase(item);
+        return true;
+    }
+    const FailureReason reason = failureReason(*item, *error);
+    const auto known = reportedFailures.find(item);
+    if (known != reportedFailures.end() && known->second == reason)
+        return false;
+    reportedFailures.insert_or_assign(item, reason);
+    return true;
+}
+
+// A subscription that somebody still holds is forgotten at a later call.
+void forgetGoneSubscriptions() {
+    std::erase_if(reportedFailures, [](const auto& entry) { return entry.first.expired(); });
+}
 } // namespace
 
 void UISyncDispatcher::syncUserInterface() {
@@ -42,6 +96,7 @@
 
 void UISyncDispatcher::feedsWereRemoved(const FeedGroupPtr&, int, int) {
     syncUserInterface();
+    forgetGoneSubscriptions();
 }
 
 // The same articles in another order: the collections stay as they are.
@@ -53,6 +108,7 @@
 
 void UISyncDispatcher::feedsWereReset() {
     syncUserInterface();
+    forgetGoneSubscriptions();
 }
 
 // A refresh or a mark touches a few subscriptions of a library that may hold
@@ -76,16 +132,22 @@
 
 void UISyncDispatcher::feedWasEdited(const FeedPtr& feed) {
     // A group's edit (its name) changes the shape of the menu.
-    if (feed && feed->kind() == Feed::Kind::item)
-        syncSubscriptions({std::static_pointer_cast<FeedItem>(feed)});
-    else
+    if (feed && feed->kind() == Feed::Kind::item) {
+        const FeedItemPtr item = std::static_pointer_cast<FeedItem>(feed);
+        syncSubscriptions({item});
+        // The edit may answer a failure: whether it helped is news.
+        reportedFailures.erase(item);
+    } else {
         syncUserInterface();
+    }
 }
 
 // The library has announced the parse (and the sync path followed) before this call.
 void UISyncDispatcher::feedItemDidFinishParsing(const std::shared_ptr<FeedItem>& item,
                                                 const std::vector<FeedItemArticlePtr>& newArticles) {
     platform::assertMainThread();
+    // The subscription works again, with or without news: its next failure is told.
+    reportedFailures.erase(item);
     if (!newArticles.empty()) {
         if (m_shell)
             m_shell->notifyNewArticles(item, newArticles);
@@ -105,8 +167,8 @@
 void UISyncDispatcher::feedItemDidFail(const std::shared_ptr<FeedItem>& item,
                                        const std::optional<FeedItemFailure>& error) {
     platform::assertMainThread();
-    (void)error;
-    if (m_shell)
+    // Without a shell nobody is told, so nothing is remembered either.
+    if (m_shell && shouldReportFailure(item, error))
         m_shell->notifyError(item);
 }
 
